TheDemoImageAtlasDraws undoes its global set-up only when it runs to the end. A failed assertion or a throwing load leaves the resources folder, the image atlas or the sprite sheets set for later tests. Its clean-up should happen however the test ends, so that one failure does not disturb others.

The test points `resourcesFolder` at the demo bundle, runs three loads, and clears the folder on the next line. It resets `ovix_Image::atlas` and `ovix_SpriteSheet::sheets` in its last two lines. These are process-wide values, and both clean-ups are plain statements that any early exit skips. `ovix_DataFile::load` throws IllegalStateException for a missing or damaged file, and `ASSERT_TRUE` returns from the test body at once.

Suppose the diamond's page fails to load, so that `ovix_Image::get` gives null. At present `ASSERT_TRUE(white)` returns, since both frames are on that page, and both `atlas` and `sheets` still hold the demo content when the body ends. The fixture's teardown may drop them, but the test should not depend on that. Suppose instead that `ovix_DataFile::load` throws: `resourcesFolder` keeps the value of `bundleDir`, and a later test that opens a relative path looks in the wrong folder. With a local object whose destructor does the clean-up, both exits leave an empty folder and two null references.

I prefer a scope object to a `TearDown` override because only this test touches these values, and the other tests of the fixture have no reason to reset them. The three loads stay in the test body on purpose. If the constructor ran them and one threw, the object would never be complete and its destructor would not run. The constructor therefore only sets the folder. Copying is deleted, since a copy would reset everything a second time.

Two details of order matter. The scope object is declared first, so `white` and `diamond` are released before it resets the atlas, and all of this still happens inside the body, before the fixture's teardown. The folder now also stays set while the images are drawn. That should be harmless, because `loadAtlas(true)` has already loaded the pages by then. The existing pixel checks stay as they are and cover the successful path; the failure paths need no case of their own, because the destructor is the same code on each exit.

@@ -51,14 +51,28 @@
   expectPixel(11, 10, {0, 0, 0, 255});
 }
 
+// The demo bundle as the resources folder for the object's lifetime. Its end also drops
+// the atlas and the sheets, however the test ends. The loads are the test's own: one that
+// throws in the constructor would leave the destructor unrun.
+class DemoBundleScope {
+ public:
+  DemoBundleScope() { ovix_platform::filesConfig().resourcesFolder = ovix_build::bundleDir; }
+  ~DemoBundleScope() {
+    ovix_Image::atlas = nullptr;
+    ovix_SpriteSheet::sheets = nullptr;
+    ovix_platform::filesConfig().resourcesFolder.clear();
+  }
+  DemoBundleScope(const DemoBundleScope&) = delete;
+  DemoBundleScope& operator=(const DemoBundleScope&) = delete;
+};
+
 // The demo bundle's image atlas: its page decodes into a texture and its frames draw
 // their pictures (the plain white square and the blue diamond at their demo numbers).
 TEST_F(Graphics2DRealGLTest, TheDemoImageAtlasDraws) {
-  ovix_platform::filesConfig().resourcesFolder = ovix_build::bundleDir;
+  DemoBundleScope bundle;
   ovix_DataFile::load();
   ovix_SpriteSheet::loadAll();
   ovix_Image::loadAtlas(true);
-  ovix_platform::filesConfig().resourcesFolder.clear();
   auto white = ovix_Image::get(ovix_bundlegen::kImageWhite);
   auto diamond = ovix_Image::get(ovix_bundlegen::kImageDiamond);
   ASSERT_TRUE(white);
@@ -72,8 +86,6 @@
   expectPixel(18, 18, {0, 0, 0, 255});
   expectPixel(100, 66, {0x2A, 0x6C, 0xE0, 255});  // below the diamond's light facet
   expectPixel(72, 34, {0, 0, 0, 255});             // its transparent corner
-  ovix_Image::atlas = nullptr;
-  ovix_SpriteSheet::sheets = nullptr;
 }
 
 TEST_F(Graphics2DRealGLTest, ARegionAndAnEmptyClip) {
